run_program waits for the child process with no time limit. If a converter under test gets stuck in a loop, the whole test run hangs, and nothing says which program was running or with which arguments.

A child that is still running after five minutes should be killed, and the call should fail with an error that gives the command line and says where the captured output is. Slow machines and debugging sessions need a different limit, so ICV_TEST_PROGRAM_SECONDS should set it in whole seconds, with 0 meaning no limit. A value that is not such a number should be an error.

After the spawn, run_program calls waitpid with the options argument 0, which blocks until the child changes state. The only failure handled at that point is a return value other than pid, which becomes the "lost" error. A child that never ends therefore means a call that never returns. Conversion code is exactly the kind of code that loops when it fails to advance its input, so this is a realistic way for a test of it to go wrong.

The cost is larger than one failed test. The tests use run_program to start an iconv program with a chosen gconv directory, and a hang in one of those runs stops every test that comes after it in the same process. An outer test runner may eventually kill the test process, but it would not know the arguments of the child, and the child itself could survive as an orphan that keeps writing to its output file.

So the limit belongs here, where the pid, the path, the arguments and the names of both output files are all at hand. The signature of run_program has to stay as it is, because the tests call it with three arguments and its declaration is in a header that I am not touching. An environment variable of the test process suits this better anyway: the right limit depends on the machine and on whether someone is debugging, not on the individual test.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline. The alternatives are alarm or a timed wait for SIGCHLD, and both change signal state for the whole test process, which a helper in a test library should not do. Polling touches only the one pid and needs no handler. I use steady_clock because a correction of the wall clock must neither cut a run short nor extend it.

Polling costs some latency, and these tests start many short programs. The first check comes immediately after the spawn, and the pauses then run 1, 2, 4, 8, 16 and 32 ms before they settle at 50 ms. A program that takes 10 ms is noticed at roughly 15 ms, after the pauses of 1, 2, 4 and 8 ms. A long-running program costs about twenty cheap system calls per second, which is negligible.

The order of the two checks in the loop matters. I read the clock first and call waitpid second, and I give up only when the clock had already passed the deadline and waitpid still reports a running child. In the opposite order, a program that ended between the two calls could be reported as stuck although it had finished. The helper keeps the return values of waitpid: pid for an ended child, 0 for one that is still running, and -1 for an error. The existing "lost" error thus keeps its meaning.

When the limit passes, run_program sends SIGKILL and then calls waitpid without WNOHANG. SIGTERM would be politer, but a program stuck in a loop may ignore it, and then a second deadline would be needed. The second waitpid collects the child, so it does not remain a zombie for the rest of the test process. If the child ends by itself just before the signal, its pid is still reserved, because nobody has collected it yet, so the signal cannot hit an unrelated process.

I kill only the child and not a process group. Putting the child into its own group would also catch its descendants, but it would take the child out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. The streams go to files rather than pipes, so a surviving descendant cannot block the parent.

Returning a program_result for a killed child would be misleading. The existing code gives exit_status -1 whenever WIFEXITED is false, so a timeout would look the same as a crash, and a test that expects -1 could even pass. An exception keeps the two cases apart and matches how this function already reports a child that it lost. GoogleTest normally turns such an exception into a failure of the current test and goes on with the next one.

The message contains the limit, the path with the arguments after argv[0], and the names of both output files. I use path in place of argv[0], because argv[0] is only the name the program sees itself called by, while path says which binary really ran. The files stay on disk, since partial output is often the best clue to where a conversion stopped advancing. A child that loops while writing can leave a large file, but the limit at least bounds how long it can grow, which nothing does today.

Take path "/bin/sleep" with argv {"sleep", "5"} and ICV_TEST_PROGRAM_SECONDS=1. At present the variable means nothing, the call blocks for five seconds and exit_status is 0. With the limit, the call throws shortly after one second, and the message starts with "still running after 1 s, killed: /bin/sleep 5". With the variable unset, the same call still returns exit_status 0 after about five seconds, because the default is 300 seconds.

The setting is parsed strictly. std::from_chars into an unsigned accepts "60" and "0", and it rejects "-1", "abc" and an empty value. It would accept the leading digit of "5x", so I also require that parsing stops at the end of the string. Silently falling back to the default would hide a typing error for as long as a hang lasts. The largest 32-bit value is about 4.3e18 ns, which still fits the signed 64-bit nanosecond count that steady_clock commonly uses, so the deadline does not overflow.

The limit is read at the very start of run_program. If a bad value threw after the spawn, it would leave a running child that nobody waits for, so the check has to come before there is anything to clean up. A limit of zero goes straight to the blocking waitpid call that is used now, which is what someone wants who has attached a debugger to the child.

A test should run a program that outlasts a limit of one second, expect a std::runtime_error that names the program, and check that the call returns well before the program would have ended by itself. A second test should run a short program under the same limit and expect its normal exit status and output. Values such as "5x" and "-1" should each throw. The 0 case is worth a run with a program that sleeps briefly, to show that zero does not mean immediate expiry.

@@ -1,6 +1,8 @@
 /*
  * Runs a child process with its standard streams redirected, waits for it to end and reads back
- * what it wrote. The names of captured output and of fixture files are built in one place, from
+ * what it wrote. A child that is still running after a time limit is killed and reported as an
+ * error, and its captured output stays on disk. ICV_TEST_PROGRAM_SECONDS sets the limit.
+ * The names of captured output and of fixture files are built in one place, from
  * the process id and the running test, so that processes and tests working at once do not share
  * files. Captured output is deleted after a successful run, while fixture files stay listed until
  * the process ends.
@@ -9,19 +11,49 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char **environ;
 
 namespace icv::test {
 namespace {
+
+// Far more than a conversion needs, even on a slow machine, so that only a stuck program meets it.
+constexpr std::chrono::seconds default_limit(300);
+
+// The longest pause between two looks at a running program.
+constexpr std::chrono::milliseconds longest_delay(50);
+
+// How long a program may run. ICV_TEST_PROGRAM_SECONDS in the environment of the tests replaces
+// the default with a whole number of seconds, where 0 stands for no limit, as a debugger needs.
+std::chrono::seconds time_limit() {
+    const char *setting = std::getenv("ICV_TEST_PROGRAM_SECONDS");
+    if (setting == nullptr)
+        return default_limit;
+    const std::string value(setting);
+    const char *const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    // Digits with something after them, as in 5x, parse without an error but stop early.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("ICV_TEST_PROGRAM_SECONDS is not a number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
 
 std::string name_of(const std::string &entry) {
     return entry.substr(0, entry.find('='));
@@ -54,6 +86,35 @@
     return pointers;
 }
 
+// Like waitpid, but gives up after `limit`: returns `pid` once the program has ended, 0 when it is
+// still running after the limit, and -1 on an error. A limit of zero waits for as long as it takes.
+pid_t wait_within(pid_t pid, std::chrono::seconds limit, int &wait_status) {
+    if (limit == std::chrono::seconds::zero())
+        return waitpid(pid, &wait_status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses at first, because most programs end within milliseconds.
+    std::chrono::milliseconds delay(1);
+    for (;;) {
+        // The clock is read before the program is looked at, so that one which ends in between
+        // counts as ended.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+        if (ended != 0 || expired)
+            return ended;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, longest_delay);
+    }
+}
+
+// The program and its arguments on one line, for messages. `path` stands in for argv[0], which
+// need not tell which program it was.
+std::string command_line(const std::string &path, const std::vector<std::string> &argv) {
+    std::string line = path;
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        line += " " + argv[i];
+    return line;
+}
+
 std::string temp_path(const std::string &name) {
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string prefix = test != nullptr
@@ -103,6 +164,8 @@
 
 program_result run_program(const std::string &path, const std::vector<std::string> &argv,
                            const std::vector<std::string> &env) {
+    // Read first, so that a bad setting is reported before there is a child to leave behind.
+    const std::chrono::seconds limit = time_limit();
     const std::string out_path = temp_path("stdout");
     const std::string err_path = temp_path("stderr");
     posix_spawn_file_actions_t actions;
@@ -128,7 +191,17 @@
         throw std::runtime_error("cannot start " + path);
     int wait_status = 0;
     // The child may write until it ends, so the wait comes before both output files are read.
-    if (waitpid(pid, &wait_status, 0) != pid)
+    const pid_t ended = wait_within(pid, limit, wait_status);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        // Collects the killed child, which would otherwise stay as a zombie until the tests end.
+        waitpid(pid, &wait_status, 0);
+        throw std::runtime_error("still running after " + std::to_string(limit.count()) +
+                                 " s, killed: " + command_line(path, argv) +
+                                 "\nstandard output so far: " + out_path +
+                                 "\nstandard error so far: " + err_path);
+    }
+    if (ended != pid)
         throw std::runtime_error("lost " + path);
     const bytes err = read_bytes(err_path);
     program_result result{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1,
